The location window's tests check only part of what an opened location shows: the exclude flag and the RR and WD prefixes are not compared. Nor does any test rename a location and confirm that the rest of its record survives. Please cover both, so that a save which silently loses a flag, prefix, type, mark-up or division of an existing location is caught.

When the test opens MAIN for editing, it confirms that chkPO, chkisFentiqPrice and chkWarehouse are checked, that txtPrefixPO holds PO and that txtMarkup holds 12.5. It does not look at chkExclude, txtPrefixRR or txtPrefixWD at that point. This matters because the test then cancels and presses New to show that nothing carries over. A box that is never filled from the record is empty after New whatever New does, so its emptiness proves something only if it held a value first. I therefore want those three controls confirmed while MAIN is still open.

The second gap is the save of an existing location. The window writes a record from its controls, so a control that is loaded wrongly, or not loaded, probably damages a column the user never touched. The most ordinary edit is a rename, and it should change Location and leave the other stored values alone. A separate test for it is clearer than more checks inside the New test, which is about a blank form. It also opens the window without a site, so no site's own rules are involved.

In the new test I type STORE over the description, save, and read the row back. I expect no prompt, one row in tbInvLocation, STORE in the listing grid and STORE in the Location column. Then I compare the untouched columns with literal values: three flags at 1, two at 0, a mark-up of 12.5, and the prefixes, type codes and division as text. I prefer literals to a copy of the row taken before the save, because they also show what the record is meant to hold. Flags are compared through toInt and the mark-up through toDouble, so the checks do not depend on how a database engine renders those values as text.

Two examples show the difference. Suppose txtPrefixWD is never filled from the record. The present checks on the opened location still pass, since of the prefixes they read only PO. With the new ones, the comparison with WD fails as soon as MAIN is open, and if the save then writes the empty box, WDPrefix no longer equals WD in the rename test either. Now suppose a save forgets that chkWarehouse is the reverse of its column. The box is checked for MAIN, so IsWareHouse would turn from 0 to 1, and the rename test names that column in its failure.

I leave out a direct check of chkDispensingArea on screen, because whether that box is inverted like the warehouse one still has to be checked. The rename test needs no such knowledge: isDispensingArea must be 0 again after the save either way. The division is expected to stay 3, since a site without divisions keeps the stored one. Only test code changes, so the window behaves as before.

@@ -76,6 +76,10 @@
         // inverted. A new location saved with the box clear gets 1 below.
         QVERIFY(t.w->chkPO->isChecked() && t.w->chkisFentiqPrice->isChecked() && t.w->chkWarehouse->isChecked());
         QCOMPARE(text(t.w, "txtPrefixPO"), QStringLiteral("PO"));
+        // These hold a value too, so finding them empty after New means that New emptied them.
+        QVERIFY(t.w->chkExclude->isChecked());
+        QCOMPARE(text(t.w, "txtPrefixRR"), QStringLiteral("RR"));
+        QCOMPARE(text(t.w, "txtPrefixWD"), QStringLiteral("WD"));
         QCOMPARE(text(t.w, "txtMarkup"), QStringLiteral("12.5"));
         CLICK(t.w, QStringLiteral("cmdCancel"));
         CLICK(t.w, QStringLiteral("cmdOptions(0)"));
@@ -125,6 +129,33 @@
         QCOMPARE(t.stored("RRPrefix", "2").toString(), QStringLiteral("ER"));
         // One "Yes" per listed location: MAIN and ER.
         QCOMPARE(column(t.w, 2), (QStringList{"Yes", "Yes"}));
+    }
+
+    // Renaming a location changes its name alone: the flags, mark-up,
+    // prefixes, types and division stay as stored.
+    void aRenameKeepsTheOtherFields()
+    {
+        Locations t;
+        t.addMain();
+        t.open();
+        t.edit("MAIN");
+        type(t.w, "txtDescription", "STORE");
+        CLICK(t.w, QStringLiteral("cmdSave"));
+        QCOMPARE(t.s.prompts.texts(), QStringList());
+        // The row is rewritten under its own code, not added a second time.
+        QCOMPARE(t.s.count(QStringLiteral("tbInvLocation")), 1);
+        QCOMPARE(column(t.w, 1), QStringList{"STORE"});
+        QCOMPARE(t.stored("Location", "1").toString(), QStringLiteral("STORE"));
+        for (const char* column : {"AllowOrder", "isFentiqPrice", "ExcludePriceUpdate"})
+            QVERIFY2(t.stored(QLatin1String(column), "1").toInt() == 1, column);
+        for (const char* column : {"IsWareHouse", "isDispensingArea"})
+            QVERIFY2(t.stored(QLatin1String(column), "1").toInt() == 0, column);
+        QCOMPARE(t.stored("MarkUp", "1").toDouble(), 12.5);
+        const QList<QPair<const char*, const char*>> texts = {
+            {"Status", "A"},         {"RRPrefix", "RR"},      {"POPrefix", "PO"},  {"WDPrefix", "WD"},
+            {"LocationTypeID", "1"}, {"BusinessTypeID", "2"}, {"DivisionID", "3"}};
+        for (const auto& [column, value] : texts)
+            QVERIFY2(t.stored(QLatin1String(column), "1").toString() == QLatin1String(value), column);
     }
 
     void markUpIsANumber_data()
